The battle module tests hardly check what the player reads. Only one description text is compared. It leaves out the placeholder for a card's own plays, and it shows the same number for hurts and attack cards, so swapping those two would pass. No damaged store has a good count before the bad one, so a half-finished load could go unnoticed.

Please follow the counters through to the description text after a load, a clear, a failed load, hurts during fought turns and the loss of the battle module. Also cover a save whose counts replace changed live ones.

The battle module counts kills and hurts so that card descriptions can show them. The tests mostly check the counters in the model, which is one step short of what the player sees. The single description check builds the text `{0}|{1}|{3}`, gives it to the upgraded card 1101 and expects `2|5|2`. I want that final text to be checked wherever a counter changes hands.

The existing check has two weaknesses of its own. It leaves out `{2}`, which the declaration of `dec_LAN` documents as the plays of this card instance, with 0 for a bare record. Also, `{0}` and `{3}` both come out as 2. If the formatter mixed up the hurts of the turn and the attack cards played, the result would still be `2|5|2` and the test would pass.

I therefore use the text `{0}|{1}|{2}|{3}` and read it in two rounds. With the values the test already has, card 1101 gives `2|5|0|2`. I then set the hurts to 4 and the kills of 1001 to 6, and pass 3 plays, which gives `4|6|3|2`. All four numbers differ, so any swap of two counters changes the string. The second round also shows that a description follows the model after an earlier one has been produced.

Between the two rounds I also read the base card 1001 and the card 1002. The first must show the same 5 kills as its upgrade. The second has no entry, so it must show `2|0|0|2`. The lines just above already expect 0 from `cardKilledCount(1002)`, and this carries the same fact into the text. Emptying `thisTurnUsedCards` at the end brings `{3}` down to 0 while the other three numbers stay.

Since several tests now need the same text, the language entry and the mapping of 1101 to 1001 move into the constructor of `BattleModuleTest`. The base fixture clears the tables in its own constructor, which runs first, and clears them again in its destructor. The entries therefore exist for each test body and do not leak out. Building them again in each test would be the alternative, but it would bury the expected strings under setup.

The helper `descriptionOf` takes a card ID and an optional number of plays, and it calls `dec_LAN` on a bare record. I keep it that thin on purpose, so a failure still points at the counters or the formatter. It does not touch the model, so each test sets only the counters it is about.

The damaged-entry test has a sharper gap. Its comment says that a failed load must not leave the counts half replaced, but the entry with a count that is no number, `{"1001": "3"}`, holds nothing else. No good count comes before the bad one. A loader that wrote each count straight into the live map would fail at the first entry, before writing anything, and would look correct.

I add two cases in which 1001 has a sound count of 3 and a later entry is damaged. One has the key `card`, the other has the count `"1"` for 1010. The live map starts as 1001 with 1 kill. A loader that wrote in place would leave 3 there, and the existing comparison with `{{1001, 1}}` would catch it. The expected messages have the same form as those of the single-entry cases. The comment above the table says that each case goes one step deeper, which now holds for the first five cases, so I reword it.

After every damaged entry I also expect the description `0|1|0|0`. Likewise, the test without a stored entry expects `0|3|0|0` once after `clearModel()` and once after the `loadModel()` that finds nothing. These checks matter because a reader could lose its connection to the counts even while the map itself stays correct.

The new save-and-load test covers the opposite direction. It saves 3 kills for 1001 and 1 for 1010, then changes the live map to 8 for 1001 and 4 for 1002, and loads. The result must be exactly the saved map, so the 8 goes back to 3 and 1002 disappears. `loadModel` is documented as taking back the kill counts, and I infer from the comment about half replaced counts that it replaces the map and does not merge into it. Comparing the whole map is what tells the two apart.

For hurts, the existing loop compares `thisTurnHeroHurtCount` with `c.wantHurts` after a single `addHP`. I add the matching text there, so a loss of 3 in `MY_TURN` has to read `1|0|0|0`, while the same loss in `STARTING` has to read `0|0|0|0`. One change per case cannot show whether hurts add up, though. A hook that set the count to 1 each time would satisfy it.

A separate test therefore runs one sequence. In `MY_TURN` a loss of 3 gives 1 hurt, a gain of 2 leaves it at 1, and a loss of 1 gives 2. A loss in `ENEMY_TURN` gives 3, and a loss in `LOOTING` leaves 3. The HP starts at 20 and stays well above 0 throughout. I avoid a fatal loss deliberately, because the battle service listens for HP updates and a defeat would probably bring in rules that this test is not about.

The last test takes one point of HP after a second module has come and gone, and expects 19. Those lines set no turn state, and the model starts in `STARTING`, where a loss is no hurt in any case. The missing hook is therefore not really exercised. I repeat the loss in `MY_TURN` and expect 18 HP with the hurt count unchanged at 4. `HeroHurtHooks` documents that unset members do nothing, so this should hold.

In the same place I read a description while the fixture's model holds 4 hurts and 5 kills. The readers are gone, and an unset reader counts as 0, so the text must be `0|0|3|0`. The 3 survives because the plays come with the call and not from a reader. A stale reader would show 4 or 5 here. All of this changes only what the tests expect; the module's behaviour and its stored format stay as they are.

@@ -19,7 +19,27 @@
 
 // The base fixture builds and initialises the battle module beside the run state, so what init
 // installs is in place before each test body.
-class BattleModuleTest : public battletest::BattleFixture {};
+class BattleModuleTest : public battletest::BattleFixture {
+ protected:
+  // The base fixture has emptied the tables by now and empties them again after the test.
+  BattleModuleTest() {
+    LanguageBaseVo text;
+    text.ID = "dec_sword";
+    // {0} is the hurts of this turn, {1} the kills, {2} the plays of the card instance and {3} the
+    // attack cards played this turn.
+    text.cnLanguage = std::vector<std::string>{"{0}|{1}|{2}|{3}"};
+    BaseData::LanguageBaseMap["dec_sword"] = text;
+    // 1101 is the upgraded 1001. Kills are counted under the base card.
+    BaseData::CardLevelIDMap[1101] = 1001;
+  }
+
+  // What the player reads on an attack card of that ID whose instance was played `plays` times.
+  static std::string descriptionOf(std::int32_t cardID, int plays = 0) {
+    CardBaseVo vo = card(cardID, CardKind::ATTACK);
+    vo.dec = "dec_sword";
+    return dec_LAN(vo, plays);
+  }
+};
 
 TEST_F(BattleModuleTest, StoresTheKillCountsPerBaseCard) {
   battle.saveModel();
@@ -33,6 +53,20 @@
   // The whole text is compared, so the IDs must be written as strings, in the ascending order of
   // the map.
   EXPECT_EQ(engine::PlayerPrefs::GetString("Battle"), R"({"cardKilledCountDic":{"1001":3,"1010":1}})");
+}
+
+TEST_F(BattleModuleTest, SavedKillCountsReplaceTheLiveOnesAndShowInTheDescriptions) {
+  model.cardKilledCountDic = {{1001, 3}, {1010, 1}};
+  battle.saveModel();
+  // One count differs from the saved one, one is missing and one is new, so a load that merged the
+  // two maps would show.
+  model.cardKilledCountDic = {{1001, 8}, {1002, 4}};
+  EXPECT_EQ(descriptionOf(1101), "0|8|0|0");
+  battle.loadModel();
+  EXPECT_EQ(model.cardKilledCountDic, (std::map<std::int32_t, std::int32_t>{{1001, 3}, {1010, 1}}));
+  EXPECT_EQ(descriptionOf(1101), "0|3|0|0");
+  EXPECT_EQ(descriptionOf(1010), "0|1|0|0");
+  EXPECT_EQ(descriptionOf(1002), "0|0|0|0");
 }
 
 TEST_F(BattleModuleTest, LoadingTakesBackTheKillCountsOnly) {
@@ -57,8 +91,10 @@
   battle.clearModel();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Battle"));
   EXPECT_EQ(model.cardKilledCountDic.at(1001), 3);
+  EXPECT_EQ(descriptionOf(1101), "0|3|0|0");
   battle.loadModel();
   EXPECT_EQ(model.cardKilledCountDic.at(1001), 3);
+  EXPECT_EQ(descriptionOf(1101), "0|3|0|0");
 }
 
 TEST_F(BattleModuleTest, ADamagedStoredEntryFailsWithTheKeyAndKeepsTheLiveCounts) {
@@ -66,7 +102,7 @@
     const char* stored;
     const char* error;
   };
-  // Each case goes one step deeper: text that is no JSON, a value that is no object, a member of
+  // Each of the first five cases goes one step deeper: text that is no JSON, a value that is no object, a member of
   // the wrong type, a key that is no number, and a count that is no number. The first error is
   // given only up to the point where the parser's own words follow.
   const Case cases[] = {
@@ -77,6 +113,12 @@
        "the stored \"Battle\" member \"cardKilledCountDic\" names the card \"card\", not a decimal ID"},
       {R"({"cardKilledCountDic": {"1001": "3"}})",
        "the stored \"Battle\" member \"cardKilledCountDic\" holds \"3\", not a number"},
+      // Here a sound count for 1001 comes before the damage. Taking it over at once would replace
+      // the live count although the load fails.
+      {R"({"cardKilledCountDic": {"1001": 3, "card": 3}})",
+       "the stored \"Battle\" member \"cardKilledCountDic\" names the card \"card\", not a decimal ID"},
+      {R"({"cardKilledCountDic": {"1001": 3, "1010": "1"}})",
+       "the stored \"Battle\" member \"cardKilledCountDic\" holds \"1\", not a number"},
   };
   model.cardKilledCountDic = {{1001, 1}};
   for (const Case& c : cases) {
@@ -93,6 +135,7 @@
     }
     // A failed load must not leave the counts half replaced or empty, whichever step it failed at.
     EXPECT_EQ(model.cardKilledCountDic, (std::map<std::int32_t, std::int32_t>{{1001, 1}})) << c.stored;
+    EXPECT_EQ(descriptionOf(1101), "0|1|0|0") << c.stored;
   }
 }
 
@@ -113,19 +156,19 @@
   EXPECT_EQ(sources.cardKilledCount(1002), 0);
   EXPECT_EQ(sources.thisTurnUsedAttackCard(), 2);
 
-  // A card's description names its kills through its un-upgraded card.
-  LanguageBaseVo text;
-  text.ID = "dec_sword";
-  // {0} is the hurts of this turn, {1} the kills and {3} the attack cards played this turn. {2} is
-  // left out of this text.
-  text.cnLanguage = std::vector<std::string>{"{0}|{1}|{3}"};
-  BaseData::LanguageBaseMap["dec_sword"] = text;
-  // Kills are counted under the base card 1001. Without this mapping the upgraded 1101 would find
-  // none, and the text would not show the 5.
-  BaseData::CardLevelIDMap[1101] = 1001;
-  CardBaseVo upgraded = card(1101, CardKind::ATTACK);
-  upgraded.dec = "dec_sword";
-  EXPECT_EQ(dec_LAN(upgraded), "2|5|2");
+  // A card's description names its kills through its un-upgraded card, so the upgraded 1101 shows
+  // the 5 of its base card 1001. No plays were passed, and {2} reads 0.
+  EXPECT_EQ(descriptionOf(1101), "2|5|0|2");
+  EXPECT_EQ(descriptionOf(1001), "2|5|0|2");
+  EXPECT_EQ(descriptionOf(1002), "2|0|0|2");
+  // Now all four numbers differ, so two counters in each other's place would show. The text must
+  // also follow the model after it was read once.
+  model.thisTurnHeroHurtCount = 4;
+  model.cardKilledCountDic[1001] = 6;
+  EXPECT_EQ(descriptionOf(1101, 3), "4|6|3|2");
+  // Only the attack cards go back to 0 with the list of the cards played.
+  model.thisTurnUsedCards.clear();
+  EXPECT_EQ(descriptionOf(1101, 3), "4|6|3|0");
 }
 
 TEST_F(BattleModuleTest, ALossOfTheRunsHPCountsAsAHurtOnlyWhileATurnIsFought) {
@@ -149,7 +192,30 @@
     // only through the hook that the battle module put there.
     topInfo.logic->addHP(c.change);
     EXPECT_EQ(model.thisTurnHeroHurtCount, c.wantHurts) << static_cast<int>(c.state) << " " << c.change;
-  }
+    EXPECT_EQ(descriptionOf(1101), std::to_string(c.wantHurts) + "|0|0|0")
+        << static_cast<int>(c.state) << " " << c.change;
+  }
+}
+
+TEST_F(BattleModuleTest, HurtsAddUpInTheDescriptionWhileTurnsAreFought) {
+  // The HP stays well above 0 throughout, so no step ends the fight.
+  topInfo.model->hp = topInfo.model->hpMax = 20;
+  model.battleTurnState = BattleTurnState::MY_TURN;
+  topInfo.logic->addHP(-3);
+  EXPECT_EQ(descriptionOf(1101), "1|0|0|0");
+  // A gain in between neither counts nor takes a hurt back.
+  topInfo.logic->addHP(2);
+  EXPECT_EQ(descriptionOf(1101), "1|0|0|0");
+  topInfo.logic->addHP(-1);
+  EXPECT_EQ(descriptionOf(1101), "2|0|0|0");
+  // Only the state is set here, so the count goes on from the 2 above.
+  model.battleTurnState = BattleTurnState::ENEMY_TURN;
+  topInfo.logic->addHP(-1);
+  EXPECT_EQ(descriptionOf(1101), "3|0|0|0");
+  // After the fight a loss leaves the count where it was.
+  model.battleTurnState = BattleTurnState::LOOTING;
+  topInfo.logic->addHP(-1);
+  EXPECT_EQ(descriptionOf(1101), "3|0|0|0");
 }
 
 TEST_F(BattleModuleTest, AGoneBattleModuleLeavesNoReadersBehind) {
@@ -164,6 +230,16 @@
   // A loss of HP without a hook must still work and simply take the point: 20 − 1 = 19.
   topInfo.logic->addHP(-1);
   EXPECT_EQ(topInfo.model->hp, 19);
+  // The same in a fought turn, where a loss would be a hurt if the hook were there: 19 − 1 = 18.
+  model.battleTurnState = BattleTurnState::MY_TURN;
+  model.thisTurnHeroHurtCount = 4;
+  model.cardKilledCountDic = {{1001, 5}};
+  topInfo.logic->addHP(-1);
+  EXPECT_EQ(topInfo.model->hp, 18);
+  EXPECT_EQ(model.thisTurnHeroHurtCount, 4);
+  // Without readers the description shows 0 for what the model still holds. The plays are passed
+  // with the call and stay.
+  EXPECT_EQ(descriptionOf(1101, 3), "0|0|3|0");
 }
 
 }  // namespace
